The profile tests check well what the writer produces in memory, but say little about what the next request finds in the saved file. A setting could be lost or altered between writing and reading and pass unnoticed. The tests should cover that full trip: the golden profile, a set of changed settings, a new user's first save, and servers and rules that the writer leaves out should all come back as expected from disk. The closing line count of saved golden-based profiles should be checked directly too, and a failed save or reread should say which step failed and why.

The profile has two halves that must agree: `user_write` puts it on disk, and `user_getinfo` takes it back in the next request. The test that ends just before `LineRules` finishes on a line count of 79, which is a statement about text that the process builds for itself. That says the layout is right, but not that the saved file gives the same profile back.

The cases that do go through the file look at only a few values. `LongSignatureSurvivesAndKeepsTheChecksum` compares the signature after the reread, and `ValuesCannotBreakTheLineFormat` is about separators inside values. `NewUserFromDefaultFile` stops once `user.dat` exists and `g.ui_changed` is 0. If the first saved profile of a new account could not be read again, that case would still pass.

The writer case has the same gap. It clears `xpop_user[2]`, marks a rule as `(No Rule)` and sets `xparent`, then searches the text for lines that should be absent or present. Those searches are useful, but the consequence that matters to a user is the state of the next request: the dropped server must really be gone, and the remaining rule must arrive whole under its new number.

The trip is also spelled out by hand each time: set `g.ui_changed`, call `user_write`, call `login_as`, call `user_getinfo`. The copies already differ. In `ValuesCannotBreakTheLineFormat` the write check does not print `f_error_text()`, and in `NoRenameModeKeepsThePidFile` the second read does not print it either. A failure there gives 0 instead of 1 and no reason.

So I want two small fixture helpers, `save` and `reread`. I make them return `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void function. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a profile that was not loaded. With a returned result, `ASSERT_TRUE(save())` stops the test itself, and the message says either "not written" or "not read back", followed by the error text.

I keep the two steps apart instead of making a single round-trip call, because several tests inspect the disk in between. The signature case measures the length of the `sig` line in the saved file, and the `no_rename` case checks which pid file exists. `reread` takes the same extra ini text as `login_as`, since the `no_rename` case must read under the setting it wrote under. It always passes 0 as the first argument of `user_getinfo`, so a reread does not ask for a new account.

The third helper, `checksum_closes`, checks the closing line. It counts the lines, parses the number from the last one and compares the two. For the text "has_checksum -1", "refresh 1", "checksum 9" on three lines, it counts 3, reads 9 and fails with "checksum 9 over 3 lines". If the last line is something else, it shows that line. This is more direct than relying on the reader, because it looks at the bytes that `user_write` left and does not depend on how the reader treats a mismatch.

I use that check only on saved profiles that began as `full.dat`: the unchanged one, the one with the long signature and the one with embedded separators. The last two are the interesting ones. A signature of 3990 characters has to count as one line, and a newline inside a folder name must not add a line that the count misses.

For the golden profile I compare `profile_text()` before the save with `profile_text()` after the reread, both passed through `no_log_time`. I considered comparing single members of `prof`, but that list would need to grow with each new key, whereas the text holds whatever the writer stores. I also considered comparing the saved bytes with `full.dat`. Comparing the two states is closer to the question, though, which is whether the next request has the same profile. The two passwords get their own checks, since the text holds them only in hidden form and a readable expected value is clearer.

An unchanged profile cannot show that new values are stored, so a second case changes one value of several kinds: signature, postal address, refresh, From list, folder, rule and user variable. The signature is the sharpest of them. It holds a real newline and then `C:\new`, where a backslash stands directly before an `n`. The codec doubles backslashes, so this is stored as `C:\\new`. A decoder that looked for the newline escape first would return `C:`, a backslash, a line break and `ew`. The expected result is the exact string that was set.

The folder part of that case uses `add_folder("4 Archive")`. The golden profile has folders 0 to 3, so the new one sits directly after them and the count becomes 5. I avoid a higher number on purpose: that would leave unnamed folders in between, and how the writer treats those is a separate question that this case should not settle by accident. For the From list I compare the whole vector, so that a change in order fails too.

For the new user, the second read must find `user.dat` and not fall back to `default.dat`. At present the test ends with `g.ui_changed` at 0. With the reread, `gnewuser` is 0 and `red_file` equals `user_file()`, whereas it was empty on the first load. The real name is still "New ann Person" and the reply address is still "ann@reply.example", so the values filled in from the default file have become the user's own.

For the writer case I read back after the existing text searches. Slot 2 then has no password and `xpop_cur` is 0. One rule is left, and its address is `me@example.org`, which shows that it is the former second rule with its data intact and not just a line that starts with "rule 0 From". The parent is present and `children` is empty. The searches stay, because they point at the writer when it is the writer that is wrong.

I keep each test to a single save followed by a single reread. A second save after the reread would also depend on how the user lock behaves when the process state is reset within one process. That is probably fine, but it belongs to lock tests and would blur what a failure here means.

The checks that exist today in the converted cases stay with the same expected values, and `save` and `reread` make the same calls in the same order as the lines they replace. `std::istringstream` and `std::sscanf` come from headers that `test_env.h` already includes, so no new include is needed. The program itself does not change; only the tests ask more of it.

@@ -47,6 +47,35 @@
     }
     // The file goes to the current user's user.dat, so login_as must come before install.
     void install(const std::string& text) { spit(user_file(), text); }
+    // Writes the profile as a request that changed it does at its end.
+    static ::testing::AssertionResult save() {
+        g.ui_changed = 1;
+        if (user_write() != 1) return ::testing::AssertionFailure() << "not written: " << f_error_text();
+        return ::testing::AssertionSuccess();
+    }
+    // The next request of the same user: all state reset, then the profile read from disk. No new
+    // account is allowed.
+    ::testing::AssertionResult reread(const std::string& extra = "") {
+        login_as("ann@pop.example", extra);
+        if (user_getinfo(0, 1) != 1) return ::testing::AssertionFailure() << "not read back: " << f_error_text();
+        return ::testing::AssertionSuccess();
+    }
+    // The last line must be a checksum line that states how many lines the text has, itself
+    // included.
+    static ::testing::AssertionResult checksum_closes(const std::string& text) {
+        std::istringstream in(text);
+        std::string line, last;
+        int lines = 0, stated = -1;
+        while (std::getline(in, line)) {
+            ++lines;
+            last = line;
+        }
+        if (std::sscanf(last.c_str(), "checksum %d", &stated) != 1)
+            return ::testing::AssertionFailure() << "the last line is \"" << last << "\"";
+        if (stated != lines)
+            return ::testing::AssertionFailure() << "checksum " << stated << " over " << lines << " lines";
+        return ::testing::AssertionSuccess();
+    }
     // The folder names in use, joined by "|".
     static std::string folders() {
         std::string out;
@@ -91,6 +120,48 @@
     EXPECT_EQ(count, 79);   // every line, the checksum line included
 }
 
+TEST_F(ProfileTest, GoldenProfileSurvivesWriteAndReread) {
+    install(slurp(kData + "full.dat"));
+    ASSERT_EQ(user_getinfo(0, 1), 1) << f_error_text();
+    const std::string before = no_log_time(profile_text());
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(checksum_closes(slurp(user_file())));
+    ASSERT_TRUE(reread());
+    EXPECT_EQ(prof.red_file, user_file());
+    // The text holds whatever the writer stores, so one comparison covers all of it.
+    EXPECT_EQ(no_log_time(profile_text()), before);
+    // The text shows passwords only in hidden form, so they are checked in the clear here.
+    EXPECT_EQ(prof.xpop_pass[0], "s3cret pass");
+    EXPECT_EQ(prof.xpop_pass[2], "other");
+}
+
+TEST_F(ProfileTest, ChangedSettingsAreReadBack) {
+    install(slurp(kData + "full.dat"));
+    ASSERT_EQ(user_getinfo(0, 1), 1) << f_error_text();
+    // A backslash right before an n must not come back as a newline.
+    const std::string sig = "Ann\nC:\\new";
+    prof.xsig = sig;
+    prof.xuaddress = "2 Lane\nCity";
+    prof.xrefresh = 42;
+    prof.xfrom.push_back("ann.lee@mail.example");
+    const std::vector<std::string> from = prof.xfrom;
+    EXPECT_EQ(add_folder("4 Archive"), 1);   // right after the four golden folders
+    ASSERT_EQ(prof.rules.size(), 2u);
+    prof.rules[1].match = "boss";
+    var_set("u_color", "green");
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(reread());
+    EXPECT_EQ(prof.xsig, sig);
+    EXPECT_EQ(prof.xuaddress, "2 Lane\nCity");
+    EXPECT_EQ(prof.xrefresh, 42);
+    EXPECT_EQ(prof.xfrom, from);
+    EXPECT_EQ(prof.nxfld, 5);
+    EXPECT_EQ(prof.xfld_name[4], "Archive");
+    ASSERT_EQ(prof.rules.size(), 2u);
+    EXPECT_EQ(prof.rules[1].match, "boss");
+    EXPECT_EQ(var_find("u_color"), "green");
+}
+
 TEST_F(ProfileTest, LineRules) {
     install("sig\n"
             "real_name Ann Lee\n"
@@ -157,10 +228,15 @@
     EXPECT_EQ(prof.xrefresh, 5);
     EXPECT_EQ(prof.xfld_name[0], "Inbox");
     // the first write creates the directory and user.dat
-    g.ui_changed = 1;
-    ASSERT_EQ(user_write(), 1) << f_error_text();
+    ASSERT_TRUE(save());
     EXPECT_TRUE(file_exists(user_file()));
     EXPECT_EQ(g.ui_changed, 0);
+    // From then on the user is an ordinary one, with the default values as their own.
+    ASSERT_TRUE(reread());
+    EXPECT_EQ(prof.gnewuser, 0);
+    EXPECT_EQ(prof.red_file, user_file());
+    EXPECT_EQ(prof.xreal_name, "New ann Person");
+    EXPECT_EQ(prof.xdflt_reply, "ann@reply.example");
 }
 
 TEST_F(ProfileTest, NewUsersCanBeDisabled) {
@@ -272,13 +348,12 @@
     sig.resize(3990);
     prof.xsig = sig;
     prof.xreal_name = std::string(700, 'r');   // longer than its bound
-    g.ui_changed = 1;
-    ASSERT_EQ(user_write(), 1) << f_error_text();
+    ASSERT_TRUE(save());
     std::string text = slurp(user_file());
     std::size_t start = text.find("\nsig ") + 1;
     EXPECT_GT(text.find('\n', start) - start, 2047u);   // one line, longer than 2047
-    login_as("ann@pop.example");
-    ASSERT_EQ(user_getinfo(0, 1), 1) << f_error_text();
+    EXPECT_TRUE(checksum_closes(text));
+    ASSERT_TRUE(reread());
     EXPECT_EQ(prof.xsig, sig);
     // The real name is cut to 510 characters when written.
     EXPECT_EQ(prof.xreal_name, std::string(510, 'r'));
@@ -294,10 +369,10 @@
     prof.xpop_user[0] = "ann\tx";
     prof.xfld_name[3] = "Work\r\nfolder 9 Sneaky";
     prof.rules[0].match = "a\tb\nrule 5 x";
-    g.ui_changed = 1;
-    ASSERT_EQ(user_write(), 1);
-    login_as("ann@pop.example");
-    ASSERT_EQ(user_getinfo(0, 1), 1) << f_error_text();
+    ASSERT_TRUE(save());
+    // No value added a line that the count misses.
+    EXPECT_TRUE(checksum_closes(slurp(user_file())));
+    ASSERT_TRUE(reread());
     // A newline ends the value, so the rest is dropped and the has_checksum line is never
     // injected.
     EXPECT_EQ(prof.xreal_name, "Ann");
@@ -328,6 +403,15 @@
     EXPECT_EQ(text.find("ch: "), std::string::npos);
     EXPECT_NE(text.find("\nparent mum@pop.example\n"), std::string::npos);
     EXPECT_EQ(text.find("s3cret"), std::string::npos);   // the password is hidden
+    // The next request finds the left-out entries gone and the remaining rule whole.
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(reread());
+    EXPECT_EQ(prof.xpop_pass[2], "");
+    EXPECT_EQ(prof.xpop_cur, 0);
+    ASSERT_EQ(prof.rules.size(), 1u);
+    EXPECT_EQ(prof.rules[0].address, "me@example.org");
+    EXPECT_EQ(prof.xparent, "mum@pop.example");
+    EXPECT_TRUE(prof.children.empty());
 }
 
 TEST_F(ProfileTest, ReplyHostSubstitutionAndNoChecksumMode) {
@@ -372,13 +456,11 @@
     spit(user_dir() + "/user_1.dat", slurp(kData + "full.dat"));
     ASSERT_EQ(user_getinfo(0, 1), 1) << f_error_text();
     prof.xrefresh = 42;
-    g.ui_changed = 1;
-    ASSERT_EQ(user_write(), 1) << f_error_text();
+    ASSERT_TRUE(save());
     // The write goes to this process's pid file, and the older pid file is removed.
     EXPECT_FALSE(file_exists(user_dir() + "/user_1.dat"));
     EXPECT_TRUE(file_exists(user_file_new()));
-    login_as("ann@pop.example", "no_rename true\n");
-    ASSERT_EQ(user_getinfo(0, 1), 1);
+    ASSERT_TRUE(reread("no_rename true\n"));
     EXPECT_EQ(prof.xrefresh, 42);
 }
 
